The tests for the selection commands check undo in one place only: a sideways move, compared on a single row. Nothing confirms that a paste, a flip, a delete or a move over the map's edge can be taken back, or that a command leaves codes in hidden cells alone. Make these tests prove that the changes of each of these commands undo to exactly the grid they started from, hidden cells included. Also cover moves of a block several rows high, diagonally and over all four edges. A wrong `before` code silently damages a user's map, so this matters.

The selection commands do not edit the map directly. `MoveChanges`, `PlaceChanges`, `FlipChanges` and `FillChanges` return a list of `CellChange`, each with a `before` and an `after` code, and `ApplyChanges` writes the `after` codes. The `before` codes matter only for undo, so a wrong one shows no symptom until a user takes a step back. That makes this half of the data the easiest to get wrong unnoticed, and it deserves the firmest tests.

At present only `MoveOverlappingItsOwnPlace` looks at `before`. It walks the list from `rbegin` to `rend`, calls `SetTile` with each `before` code, and compares `RowCodes(d)` with `RowCodes(Row())`. The other tests call `ApplyChanges`, check some resulting codes and stop. A flip or a paste whose `before` codes were all 0 would pass them, although undoing it would erase tiles.

Even the existing undo check is narrow. `RowCodes` defaults to row 0 and reads ten columns, so it sees 10 cells of a grid that holds 101 by 101. A stray change in another row, or in a hidden cell beyond column 9, goes unseen. The header says that cells outside the shown map are never touched, and hidden cells keep their codes, so the honest comparison is over the whole of `mapTiles`.

I therefore want one helper that applies a list of changes to the document, undoes it on a copy in reverse order, and compares that copy with the starting grid. The document passed in stays in its applied state, so the expectations that follow each call keep working. I could paste the reverse loop into each test instead, but then every copy would need its own comparison, and a new test could easily forget it. With `ApplyAndCheckUndo` in place of `ApplyChanges`, the undo check comes with applying the changes.

The reverse order has to stay. When a block moves onto part of its own place, a list may mention the same cell twice, once for the emptied place and once for the code that lands there. Walking back to front ends on the earliest `before` code, which is the right one. For the same reason I do not assert how many changes a move returns, nor that each cell appears once. Neither is promised, and the tests should not fix an implementation detail.

For the comparison I prefer a list of differing cells to a plain yes or no. `DifferingCells` returns the column and row of each mismatch as pairs, and GoogleTest can print a vector of pairs. A failure then names the damaged cells, whereas a raw memory comparison would only say that something is wrong somewhere in the grid. The helper also checks each change with `InMap`, because a change that writes a hidden cell and then restores it would survive a comparison made only after the undo.

Hidden cells need something in them to be a useful witness. In `Row()` everything outside the first five columns of row 0 is 0, so clearing a hidden cell there would leave no trace. A second fixture, `BlockAt`, puts code 7 at (10, 4), (4, 10) and (50, 50) on a 10 x 10 map, two of them directly past the right and bottom edges. It also writes codes 1 to 6 as a block three columns wide and two rows high, and skips any cell that falls outside the shown map.

That skipping lets the same fixture state the expected result of a move. Moving the block from (4, 4) by (5, 0) should give the grid that `BlockAt({9, 4})` builds: code 1 at (9, 4), code 4 at (9, 5), the other four codes dropped, and the 7 at (10, 4) intact. Moving it by (0, -5) puts its first row at row -1, so only 4 5 6 remain, in row 0. The present edge test moves a single row by 7 and sees 1 2 3 in columns 7 to 9, which exercises neither another edge nor a second row. The new cases take the four diagonals by one cell, where the block overlaps itself, and one move over each edge.

Paste needs one more ingredient. The current paste lands on empty cells, so its `before` codes are all 0 and an undo check would prove little. I put a 7 at (9, 9) first: the paste still leaves 4 and 5 at (8, 9) and (9, 9), as the existing expectations say, and the undo must bring the 7 back. The two flips already work on occupied cells, so switching them to the helper is enough.

Delete is the weakest case today, because the only `FillChanges` call fills a row that is already empty and expects an empty list. I add a fill with code 0 over a rectangle 20 columns wide starting at (4, 4), which runs well past the right edge. The block must vanish while the 7 at (10, 4) stays. `BlockAt({20, 20})` gives that expected grid, since all six of its codes fall outside the map.

The existing expectations keep their values, and the old row comparison after undo becomes the wider grid comparison. The opening comment should mention undo, and the file should include `<utility>` and `<vector>` for the types it names. All of this rests on what the header states about clipping and covering, so I expect the commands to satisfy it without any change to them.

@@ -1,6 +1,9 @@
 // The selection commands' changes worked out on the document alone: overlap,
-// the map's edge and the cells a flip leaves alone.
+// the map's edge, the cells a flip leaves alone and the undo of each command.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "grid_tools.h"
 #include "map_document.h"
@@ -22,25 +25,60 @@
     return out;
 }
 
+// A 10 x 10 map with the codes 1 2 3 over 4 5 6, their top-left cell at `at`;
+// those outside the shown map are dropped. Three hidden cells hold a 7.
+MapDocument BlockAt(Cell at) {
+    MapDocument d;
+    d.mapWidth = 10;
+    d.mapHeight = 10;
+    d.mapTiles[10][4] = d.mapTiles[4][10] = d.mapTiles[50][50] = 7;
+    for (int i = 0; i < 6; ++i) {
+        const Cell c{at.x + i % 3, at.y + i / 3};
+        if (InMap(d, c)) d.mapTiles[c.x][c.y] = static_cast<int16_t>(i + 1);
+    }
+    return d;
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells (column, row), hidden ones too, whose codes differ.
+CellList DifferingCells(const MapDocument& a, const MapDocument& b) {
+    CellList out;
+    for (int x = 0; x < kGridCells; ++x)
+        for (int y = 0; y < kGridCells; ++y)
+            if (a.mapTiles[x][y] != b.mapTiles[x][y]) out.emplace_back(x, y);
+    return out;
+}
+
+// Makes the changes on `d`. Undone on a copy, back to front as the undo step
+// does, they must give the whole grid back.
+void ApplyAndCheckUndo(const std::vector<CellChange>& changes, MapDocument& d) {
+    const MapDocument start = d;
+    ApplyChanges(changes, d);
+    MapDocument undone = d;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        EXPECT_TRUE(InMap(start, {it->x, it->y})) << it->x << ", " << it->y;
+        SetTile(it->x, it->y, it->before, undone);
+    }
+    EXPECT_EQ(DifferingCells(undone, start), CellList{});
+}
+
 TEST(SelectionChanges, MoveOverlappingItsOwnPlace) {
     MapDocument d = Row();
-    const std::vector<CellChange> changes = MoveChanges(d, {0, 0, 5, 1}, 2, 0);
-    ApplyChanges(changes, d);
+    ApplyAndCheckUndo(MoveChanges(d, {0, 0, 5, 1}, 2, 0), d);
     EXPECT_EQ(RowCodes(d), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 0, 0, 0}));
-    // Undone back to front, as the undo step does, it gives the row back.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) SetTile(it->x, it->y, it->before, d);
-    EXPECT_EQ(RowCodes(d), RowCodes(Row()));
 }
 
 TEST(SelectionChanges, NothingLandsOutsideTheMap) {
     MapDocument d = Row();
-    ApplyChanges(MoveChanges(d, {0, 0, 5, 1}, 7, 0), d);
+    ApplyAndCheckUndo(MoveChanges(d, {0, 0, 5, 1}, 7, 0), d);
     EXPECT_EQ(RowCodes(d), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(d.mapTiles[10][0], 0);                    // the cells past the edge are dropped, not hidden
     CellBlock block = CopyBlock(Row(), {3, 0, 10, 1});  // clipped to the map: 4 5 0 ...
     EXPECT_EQ(block.width, 7);
     MapDocument e = Row();
-    ApplyChanges(PlaceChanges(e, block, {8, 9}), e);
+    e.mapTiles[9][9] = 7;  // covered by the paste, back after the undo
+    ApplyAndCheckUndo(PlaceChanges(e, block, {8, 9}), e);
     EXPECT_EQ(e.mapTiles[8][9], 4);
     EXPECT_EQ(e.mapTiles[9][9], 5);
     EXPECT_EQ(e.mapTiles[10][9], 0);
@@ -50,12 +88,28 @@
     MapDocument d = Row();
     const std::vector<CellChange> h = FlipChanges(d, {0, 0, 5, 1}, true);
     EXPECT_EQ(h.size(), 4u);  // column 2 stays where it is
-    ApplyChanges(h, d);
+    ApplyAndCheckUndo(h, d);
     EXPECT_EQ(RowCodes(d), (std::vector<int>{5, 4, 3, 2, 1, 0, 0, 0, 0, 0}));
-    ApplyChanges(FlipChanges(d, {0, 0, 5, 3}, false), d);
+    ApplyAndCheckUndo(FlipChanges(d, {0, 0, 5, 3}, false), d);
     EXPECT_EQ(RowCodes(d, 2), (std::vector<int>{5, 4, 3, 2, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(RowCodes(d, 0), (std::vector<int>(10, 0)));
     EXPECT_TRUE(FillChanges(d, {0, 0, 5, 1}, 0).empty());  // unchanged cells are left out
+}
+
+TEST(SelectionChanges, BlockMovesDiagonallyAndOverEachEdge) {
+    for (const Cell by : {Cell{1, 1}, Cell{-1, -1}, Cell{1, -1}, Cell{-1, 1},
+                          Cell{5, 0}, Cell{-5, 0}, Cell{0, 5}, Cell{0, -5}}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x << ", " << by.y);
+        MapDocument d = BlockAt({4, 4});
+        ApplyAndCheckUndo(MoveChanges(d, {4, 4, 3, 2}, by.x, by.y), d);
+        EXPECT_EQ(DifferingCells(d, BlockAt({4 + by.x, 4 + by.y})), CellList{});
+    }
+}
+
+TEST(SelectionChanges, DeleteStopsAtTheEdge) {
+    MapDocument d = BlockAt({4, 4});
+    ApplyAndCheckUndo(FillChanges(d, {4, 4, 20, 2}, 0), d);
+    EXPECT_EQ(DifferingCells(d, BlockAt({20, 20})), CellList{});  // only the hidden cells are left
 }
 
 }  // namespace
